Releasing global shortcuts is slower than it needs to be. When several are released together, the main thread waits for the X server once for every registered shortcut. This happens on `global-shortcut|unregister` with a list, on `unregister_all`, on a page reload, and when a partly successful `register` request takes back the shortcuts it had already grabbed. On a slow or remote display these waits add up and hold up the window. Releasing a group should cost one wait however many shortcuts it holds, and none when there is nothing to release. Results, error texts and the shortcuts that stay registered must not change.

The cost sits in `ungrab`. It takes one `Shortcut`, pushes an error trap, sends one `XUngrabKey` per entry of `kLockVariants`, and then calls `XSync`. `XUngrabKey` has no reply, so Xlib merely queues it, whereas `XSync` blocks until the server has worked through everything sent so far. The expensive part is therefore the round trip, and today it is paid once per shortcut.

Every group release multiplies that cost. `remove_all` loops over `entries_` and calls `ungrab` for each entry. The unregister operation calls `remove` once per parsed accelerator, and the rollback in the register operation does the same for each text in `done`. All of this work belongs to the main thread, as the assertion in `remove_all` says, so the GTK loop stands still for the sum of the waits. A page reload drops every registration as well, so the cost also falls on a moment when the user is already waiting for the page.

The remedy is to let `ungrab` take a range of shortcuts, queue the requests for all of them under one error trap, and synchronise once at the end. `std::span<const Shortcut>` suits this, because both the whole vector and a part of it can be passed without copying entries. A one-line overload for a single `Shortcut` keeps the call after a refused grab as it is. That call has only one shortcut to release, so batching gains nothing there.

I considered dropping `XSync` altogether, since `gdk_x11_display_error_trap_pop_ignored` does not need the errors to have arrived. That would be faster still, but it would weaken what an answer to the page means. Today the combination is free on the server by the time the call returns, so another program can grab it straight away. One round trip per group keeps that guarantee at a fixed price, and I prefer that to an answer that may run ahead of the server.

`remove` has to accept the whole list, otherwise its callers would still synchronise once per accelerator. It can gather the matching entries at the end of `entries_`, pass that tail to `ungrab`, and erase it in one step. I use `std::stable_partition` rather than `std::partition` because the entries that stay then keep their relative order. Erasing single entries preserves that order today, and the event filter probably searches the list from front to back, so I do not want a removal to shuffle it.

Take `unregister_all` with ten registered shortcuts. The present loop calls `ungrab` ten times, which makes 40 `XUngrabKey` requests, ten error traps and ten `XSync` calls. With the range version the same 40 requests go out under one trap, followed by one `XSync`. The server does the same work, but the main thread waits for it once instead of ten times.

For a partial removal, suppose Ctrl+A, Ctrl+B and Ctrl+C are registered in that order and the page unregisters Ctrl+A, Ctrl+B and Ctrl+A again. Today the first two calls to `remove` each find an entry and synchronise, and the third finds nothing and returns. In the new version the predicate keeps only Ctrl+C, so the tail holds the other two entries. Eight requests and one `XSync` release them. The repeated accelerator makes no difference, because each entry is tested against the list once, and an accelerator that was never registered simply matches no entry.

The empty case needs care. Today `remove_all` on an empty list never enters its loop, and `remove` with an unknown accelerator never reaches `ungrab`, so neither talks to the server. A range version without a check would call `XSync` even for an empty range, and reloading a page that has no shortcuts would become slower than it is now. `ungrab` therefore returns at once when the range is empty, before it asks for the display.

The rollback keeps its meaning: the earlier shortcuts of the refused request are released and the error of the refused one is returned. It still parses the texts in `done`, which have all been accepted by `add`, but it collects the accelerators first and hands them over together. I leave the registering side alone, because the loop there stops at the first shortcut that fails and reports that one's error, so each grab needs its own verdict. The comment in `add` about what `remove` can find has to speak of one entry per accelerator now that `remove` takes several.

A test should pin down behaviour rather than speed: register three shortcuts, unregister two of them with one repeated and one unknown accelerator in the list, and check that `is_registered` is true only for the third. A second X connection should then be able to grab the released combinations in all four lock variants, while the remaining one is still refused. A request whose last shortcut is held elsewhere should leave none of its earlier ones registered. The round trips themselves can be checked by counting `XSync` calls in a debugger or a protocol trace.

@@ -1,7 +1,9 @@
 // Global keyboard shortcuts on X11: each registered accelerator is a passive key grab on the root
 // window (once per combination of the Caps Lock and Num Lock states, which must not matter), and a
 // GDK event filter turns the grabbed presses and releases into channel messages for the page.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,7 @@
         auto acc = parse_accelerator(text);
         if (!acc.ok()) return tw::Error{acc.error()};
         // Compares parsed accelerators, so "Cmd+A" is refused when "Ctrl+A" is registered. This
-        // also guarantees that remove has at most one entry to find.
+        // also guarantees that remove finds at most one entry per accelerator.
         if (find(*acc) != nullptr) return tw::Error{"shortcut `" + text + "` is already registered"};
         Display* display = x_display();
         if (display == nullptr) return tw::Error{"global shortcuts need an X11 display"};
@@ -107,23 +109,23 @@
         return {};
     }
 
-    // An accelerator that is not registered is silently ignored, which lets unregister accept
+    // Accelerators that are not registered are silently ignored, which lets unregister accept
     // unknown or repeated shortcuts.
-    void remove(const Accelerator& acc) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->accelerator == acc) {
-                ungrab(*it);
-                entries_.erase(it);
-                return;
-            }
-        }
+    void remove(const std::vector<Accelerator>& accs) {
+        // Gathers the entries to remove at the end of the list, so that a single ungrab covers
+        // them. The partition is stable: the entries that stay keep their order.
+        auto gone = std::stable_partition(entries_.begin(), entries_.end(), [&accs](const Shortcut& s) {
+            return std::find(accs.begin(), accs.end(), s.accelerator) == accs.end();
+        });
+        ungrab(std::span<const Shortcut>(gone, entries_.end()));
+        entries_.erase(gone, entries_.end());
     }
 
     // Leaves the event filter installed and the id counter running, so shortcuts registered
     // afterwards get new ids.
     void remove_all() {
         assert_main_thread("the global shortcut removal");
-        for (auto& s : entries_) ungrab(s);
+        ungrab(entries_);
         entries_.clear();
     }
 
@@ -145,12 +147,25 @@
     }
     static Window root() { return gdk_x11_get_default_root_xwindow(); }
 
-    void ungrab(const Shortcut& s) {
+    void ungrab(const Shortcut& s) { ungrab(std::span<const Shortcut>(&s, 1)); }
+
+    // Releases the grabs of all the given shortcuts with one round trip to the X server, however
+    // many there are: an ungrab request has no reply, so Xlib only queues it.
+    void ungrab(std::span<const Shortcut> shortcuts) {
+        // Dropping the registrations of a page that has none must not cost a round trip.
+        if (shortcuts.empty()) return;
         Display* display = x_display();
         if (display == nullptr) return;
         GdkDisplay* gdk_display = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned lock : kLockVariants) XUngrabKey(display, s.keycode, s.x_mods | lock, root());
+        const Window window = root();
+        for (const auto& s : shortcuts) {
+            for (unsigned lock : kLockVariants) {
+                XUngrabKey(display, s.keycode, s.x_mods | lock, window);
+            }
+        }
+        // Waits until the server has processed the requests, so that the combinations are free
+        // for other programs once this returns.
         XSync(display, False);
         // Errors are dropped because there is nothing left to undo, but the trap is still needed
         // to keep them from ending the program.
@@ -245,7 +260,9 @@
             auto st = shortcuts->add(text, *channel, call.page);
             if (!st.ok()) {
                 // All or nothing: undo the ones of this request that went through.
-                for (const auto& d : done) shortcuts->remove(parse_accelerator(d).value());
+                std::vector<Accelerator> undo;
+                for (const auto& d : done) undo.push_back(parse_accelerator(d).value());
+                shortcuts->remove(undo);
                 return tw::CommandResult(tw::Error{st.error()});
             }
             done.push_back(text);
@@ -262,7 +279,7 @@
             if (!acc.ok()) return tw::CommandResult(tw::Error{acc.error()});
             parsed.push_back(*acc);
         }
-        for (const auto& acc : parsed) shortcuts->remove(acc);
+        shortcuts->remove(parsed);
         return tw::ok_null();
     });
     services.add_sync("global-shortcut|is_registered", [shortcuts](const ServiceCall& call) {
